The debug report tests cover a mail program that accepts the mail and a missing mail program, but not one that starts and then reports failure. The fixture's stand-in mailer always exits with status 0, so no test can reach that case.

Please cover a mail program that runs and ends with a non-zero status. The user should see the error box with that status and the place of the archive, the report's folder should be opened once, and the packed report should still be there to mail by hand. The existing cases must keep their checks.

The fixture writes a small shell script as the mail program, and that script ends with a fixed `exit 0`. Every test that leaves `MailProgram` alone therefore gets a mailer that takes the mail. The only failure on record is the one where `MailProgram` is cleared and the search path is redirected, and its error box carries the result -1. A mailer that starts, receives its arguments and then gives up lies between these two, and nothing in the fixture can produce it.

That middle case matters to the user. `SendMail` is documented to return 0 when the mail program took the mail, -1 when there is none, and the program's exit status otherwise, with a failure shown in an error box. A desktop whose mail helper is installed but not configured probably ends up in the third group. If the report code reacted only to -1, the user would read an error message and never be shown the folder, and the present tests would still pass.

The need is for a mailer whose exit status a test can choose. I move the script's creation out of `SetUp` into a fixture member, `InstallMailer`, which takes the exit status. `SetUp` calls it with 0, so the script text it produces is the same as today: the loop that writes each argument to `mail-args`, then `exit 0`. A test that wants a failing mailer calls it again with another number. The second call overwrites the same file, sets the owner permissions again and assigns the same path to `MailProgram`, so nothing is left over from the first call.

I could instead write a second script inside the new test, but that would repeat the quoting of the shell loop and the permission step, and the two copies could drift apart. Pointing `MailProgram` at a system program such as `false` would be shorter, but it would not record its arguments. The test could then not show that the mailer really ran, and that is exactly what separates this case from the missing program.

The text of the error box is needed twice now, with only the number differing. I build it in `MailErrorText`, which takes the result. For -1 it gives "Error sending mail (-1)." followed by the sentence with the program folder's `tmp/` and the request to mail debug.zip manually, which is character for character what the existing test expects today. For 4 only the number in the brackets changes. The existing test keeps its answer `mrOk` and the caption "Error", so it is as strict as before.

Comparing the inputs 0 and 4 shows the difference. With 0 the script ends in `exit 0`, which is the only mailer available at present, and no error box is due. With 4 the script still writes `mail-args` first and then ends in `exit 4`, so `SendMail` should answer 4 and the box should read "Error sending mail (4).". Any non-zero status would do. I choose 4 because it cannot be confused with the -1 of a missing program or with a bare 1 from a shell error.

The new test pins down four things. The scripted prompt must appear, since `TTestDialogs` fails the test both for an unexpected prompt and for one that never comes. The recorded arguments must contain the attachment, which proves that the mailer was started and handed the archive. `Opened` must hold exactly one entry, the `tmp/` folder, so neither a second opening nor an opening of the zip itself passes. Finally, the archive must still contain `Debug.txt` and `statistics`, because a message that sends the user to debug.zip is useless if that file is gone or empty.

One expectation rests on more than the wording of `SendMail`: that the folder is opened for any failed result and not only for -1. The description of `SendDebugReport` speaks of a missing mail program, but the sensible reading, and probably the behaviour, is that every failure leads there; running the new test will show whether it does. No clean-up is needed beyond what exists, because the script and `mail-args` live in the fixture's temporary folder. Unlike the missing-program test, this one leaves `PATH` alone, so there is nothing to restore.

@@ -68,13 +68,7 @@
         test::WriteFileBytes(ProgramFolder() + "statistics", "sweeps=12\r\n");
         fs::create_directories(ProgramFolder() + "tmp/auto");
         test::WriteFileBytes(ProgramFolder() + "tmp/auto/detect1.wav", "RIFF");
-        // A mail program that notes what it was given.
-        const std::string script = Dir.path().toStdString() + "/mailer";
-        test::WriteFileBytes(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + Dir.path().toStdString() +
-                                         "/mail-args\"\nexit 0\n");
-        // Without the execute permission the script could not be started as a program.
-        fs::permissions(script, fs::perms::owner_all);
-        MailProgram = script;
+        InstallMailer(0);
         // Records the target and reports success, so no file manager opens during the tests.
         SetDesktopOpener([this](const std::string& target) {
             Opened.push_back(target);
@@ -93,7 +87,22 @@
             if (!Before.count(e.path().filename().string())) fs::remove_all(e.path());
     }
     std::set<std::string> Before;
+    // A mail program that notes what it was given and ends with exitStatus: 0 takes the mail, any
+    // other status is a failure.
+    void InstallMailer(int exitStatus) {
+        const std::string script = Dir.path().toStdString() + "/mailer";
+        test::WriteFileBytes(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + Dir.path().toStdString() +
+                                         "/mail-args\"\nexit " + std::to_string(exitStatus) + "\n");
+        // Without the execute permission the script could not be started as a program.
+        fs::permissions(script, fs::perms::owner_all);
+        MailProgram = script;
+    }
     std::string MailArgs() const { return test::ReadFileBytes(Dir.path().toStdString() + "/mail-args"); }
+    // The error box after mailing ended with result: the number and where the archive lies.
+    static std::string MailErrorText(int result) {
+        return "Error sending mail (" + std::to_string(result) + ").\rYou can find the compiled debug data in " +
+               ProgramFolder() + "tmp/ .\rPlease email debug.zip manually.";
+    }
     // "A&bout..." of the Help menu with Steps run on the window it shows.
     void WithAbout(const std::function<void(TFormAbout&)>& steps) {
         // Queued before the trigger so that it fires inside the modal window's event loop. A fatal
@@ -184,9 +193,7 @@
         TTestDialogs dialogs;
         // The answer is registered before the call, since the error message appears while
         // SendDebugReport runs.
-        dialogs.AnswerMessage("Error sending mail (-1).\rYou can find the compiled debug data in " + ProgramFolder() +
-                                  "tmp/ .\rPlease email debug.zip manually.",
-                              mrOk, "Error");
+        dialogs.AnswerMessage(MailErrorText(-1), mrOk, "Error");
         SendDebugReport();
     }
     // The path belongs to the whole process, so later tests would inherit the change.
@@ -196,4 +203,23 @@
     EXPECT_TRUE(fs::exists(ProgramFolder() + "tmp/debug.zip"));
 }
 
+TEST_F(AboutWindow, WhenTheMailProgramFailsTheFolderIsShown) {
+    InstallMailer(4);
+    {
+        TTestDialogs dialogs;
+        // The box names the program's own exit status, not the -1 of a missing program.
+        dialogs.AnswerMessage(MailErrorText(4), mrOk, "Error");
+        SendDebugReport();
+    }
+    const std::string archive = ProgramFolder() + "tmp/debug.zip";
+    // The mail program did run and was handed the archive before it failed.
+    const std::string args = MailArgs();
+    EXPECT_NE(args.find("--attach\n" + archive + "\n"), std::string::npos) << args;
+    EXPECT_EQ(Opened, std::vector<std::string>{ProgramFolder() + "tmp/"});
+    // The user is asked to mail the archive by hand, so it has to be there with its content.
+    const std::vector<std::string> names = ArchiveNames(archive);
+    for (const char* expected : {"Debug.txt", "statistics"})
+        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+}
+
 }  // namespace
